When `stats` is given `--by` more than once, it only takes the last one into account. `stats --by genre --by decade` leaves out the genre breakdown without a word, and a misspelt name passes unnoticed if a valid one follows it. The report should include every breakdown asked for, in the order given and without repeats, and an unknown name in any `--by` should be refused.

Both `chosen` and `checkStats` read the option with `call.options.value(QStringLiteral("by"))`. The options are a `QCommandLineParser`, whose `value` returns the last value when an option occurs several times. With `--by genre --by decade`, `chosen` therefore sees only "decade" and returns a list holding that single breakdown, so genre is dropped without a message. `checkStats` has the same blind spot: with `--by bogus --by genre` it looks up "genre", finds it and lets the call through. The unknown-breakdown message exists for exactly such a name, yet the user never sees it.

I read the option with `values` in both functions, which gives all occurrences in command-line order. Refusing a second `--by` would also end the silence, but it would reject calls that are accepted today, and the user's intent is clear enough to carry out. `chosen` already returns a `QList<Statistics::Breakdown>`, and its fallback returns several breakdowns, so its consumers already have to cope with more than one. A comma-separated list inside one `--by` would be new syntax that nobody needs for this.

With the new lines, `--by genre --by decade` gives genre followed by decade in the list. `--by bogus --by genre` makes `checkStats` report "bogus" and return `StatusUsage`. If several names are unknown, the first one is named and the check stops there. `--by genre --by genre` must not produce the same lines twice, so `chosen` skips a breakdown that it already holds; the result is one genre breakdown, as today. An empty value, as in `--by ""`, is still refused provided that `breakdownNamed` knows no empty name, which the present comments already take for granted.

The call without `--by` needs care. Today `checkStats` needs `isSet`, because `value` gives an empty string for an absent option. `values` gives an empty list instead, as long as the option is declared without a default, which the existing comment about the empty value implies. The loop then has nothing to refuse, so the `isSet` condition and its explanation can go. In `chosen` the list stays empty and the function reaches its last line, which returns all breakdowns. The comments in both functions describe a single value, so they have to change along with the code.

One difference may surprise someone: a script that appends a later `--by` to override an earlier one now gets both breakdowns. That follows directly from honouring each request. Tests should pin down two different names in both orders in the text output, a repeated name, an unknown name before and after a valid one, and a plain call that still yields all breakdowns. It also remains to be checked that the dispatcher does not already reject repeated options before `checkStats` runs; I think that is unlikely.

@@ -19,15 +19,21 @@
 // match a query, the list file streamed so memory does not grow with it.
 namespace {
 
-// The breakdowns asked for: the one of --by, or all.
+// The breakdowns asked for: those of each --by, in the order given, or all.
 QList<Statistics::Breakdown> chosen(const CommandCall &call)
 {
-    // An absent --by gives an empty value. That, or any name breakdownNamed does not know, falls
-    // through to every breakdown. checkStats has already refused an unknown name, so in practice
-    // only an absent --by reaches the last line.
-    const QString by = call.options.value(QStringLiteral("by"));
-    if (const auto breakdown = Statistics::breakdownNamed(by))
-        return {*breakdown};
+    QList<Statistics::Breakdown> asked;
+    const QStringList names = call.options.values(QStringLiteral("by"));
+    for (const QString &by : names) {
+        const auto breakdown = Statistics::breakdownNamed(by);
+        // A breakdown asked for twice is still reported once.
+        if (breakdown && !asked.contains(*breakdown))
+            asked.append(*breakdown);
+    }
+    // checkStats has already refused an unknown name, so in practice only an absent --by leaves
+    // the list empty and reaches the last line.
+    if (!asked.isEmpty())
+        return asked;
     return {Statistics::Breakdowns.begin(), Statistics::Breakdowns.end()};
 }
 
@@ -91,13 +97,15 @@
 
 int checkStats(const CommandCall &call)
 {
-    const QString by = call.options.value(QStringLiteral("by"));
-    // The isSet check is needed because value() is empty when --by is not given. Without it, a
-    // plain stats call would be refused whenever an empty string names no breakdown.
-    if (call.options.isSet(QStringLiteral("by")) && !Statistics::breakdownNamed(by)) {
-        CliIo::error(QStringLiteral("stats: unknown breakdown \"%1\"; use source, genre, decade, kbps, mode or enc")
-                         .arg(by));
-        return StatusUsage;
+    // Every --by is checked, not just the last, and the first unknown name is reported. The list
+    // is empty when --by is not given, so a plain stats call has nothing to refuse here.
+    const QStringList names = call.options.values(QStringLiteral("by"));
+    for (const QString &by : names) {
+        if (!Statistics::breakdownNamed(by)) {
+            CliIo::error(QStringLiteral("stats: unknown breakdown \"%1\"; use source, genre, decade, kbps, mode or enc")
+                             .arg(by));
+            return StatusUsage;
+        }
     }
     // Only the first argument is taken as the query, and it is checked only when one is given.
     return call.arguments.isEmpty() ? StatusSuccess : QueryRun::checkExpression(call.context, call.arguments.first());
